The console progress line shows only a percentage. During a long transfer the operator cannot tell whether 25% means another minute or another half hour, and the line stands still until the next whole percent.

Once a transfer has been running for about five seconds, the line should also say roughly how much time is left, in minutes and seconds. As reports come in, it should refresh about once a second, even between percent steps. The estimate must start over for each new transfer and disappear when everything is sent, leaving no stray characters. Shorter transfers should print exactly what they print today.

`ProgressPrinter::OnMessage` receives both numbers of a position report, the amount sent in `wparam` and the total in `lparam`. It reduces them to `percent` and prints that only when it differs from `last_percent_`. The class keeps no notion of time, so it cannot say how fast the transfer is going, although everything else needed for an estimate arrives with each report.

The second half of the problem is the condition `percent != last_percent_`. On a large transfer one percent can take many seconds, and every report within that percent is silently dropped. Even if I put a remaining time behind the percentage, it would go stale under this condition. The line therefore has to be printed again when either the percentage or the estimate changes.

I compute the estimate from the average rate since the first report of the transfer: elapsed time multiplied by the amount still to send, divided by the amount sent since that first report. I subtract the amount in the first report because that report may already be above zero, and whatever was sent before the clock started says nothing about the rate. A sliding window would react faster to a change of speed, but it needs a history of samples and makes the number jump around. For one console line the average is enough. The clock is `steady_clock`, so a change of the system time does not disturb it.

The estimate appears only after five seconds, held in `kEstimateAfter`. The first moments of a transfer give a poor rate, and a transfer that ends sooner hardly needs a prediction. There is a second benefit: below that limit the estimate stays an empty string, so the output is byte for byte what it is now. Anything that captures the progress output of a short operation keeps getting the same text. Showing the estimate from the first report would be simpler, but it would change the output of every transfer for little use.

Take a transfer of 10,000,000 bytes whose first report has 0 sent, and a report of 2,500,000 that arrives 20 seconds later. The present code computes 25 and prints `Progress Bar  25%` after a carriage return. The new code computes 20 × 7,500,000 / 2,500,000, which is 60 seconds, and prints `Progress Bar  25%  1:00 left`. If the same report arrives after 3 seconds, the estimate is empty and both versions print only the percentage.

Seconds are rounded up, so a transfer that still has something to send does not claim `0:00 left`. Minutes are not split into hours; a very long transfer shows something like `75:10 left`, which is still readable. Once `done` reaches `total`, the estimate is cleared, because there is nothing left to predict. The same happens if a report ever exceeds the total, a case in which the percentage is already capped at 100.

The line is redrawn in place with a carriage return, and so far its width never varies because the percentage is padded to three places. With the estimate the width does vary, and a shorter text would leave the tail of the longer one on the screen. In the example, the step from an estimate such as `0:01 left` to the bare 100% makes the line 11 characters shorter. `PrintLine` therefore remembers the count that `fprintf` returned and writes blanks over the difference. `EndLine` sets that width back to zero, since the next text starts on a fresh line. Without an estimate all lines are equally wide, so no blanks are written.

Recomputing on every report could redraw the line very often, because the estimate may move back and forth across a second boundary while small reports stream in. I keep an estimate that is already shown for one second before replacing it. Percent steps are still printed at once, with the current estimate behind them. The refresh depends on incoming reports: if the terminal stops answering, the line simply stays as it is. A timer of its own would only make the number grow during such a pause, and I do not think that is worth another moving part.

The clock has to start over for each transfer. I treat a different total, or an amount sent below the last one, as the start of another transfer. That covers a file update in which each file counts from zero again, and also a following file of the same size. `kProgressClose` already forgets the last percentage; it now also sets `total_` to 0. As reports without a positive total are ignored, the next accepted report always differs from 0 and begins a new measurement.

I deliberately leave `kProgressFiles` without a reset. That message only says how many files are done, and I cannot tell from the printer whether the position counts one file or the whole set. If it counts one file, the drop in the amount sent restarts the clock by itself. If it counts the whole set, a reset would hide a good estimate for five seconds after each file. The comparison in `UpdateEstimate` is right in both cases.

The feature needs no new parameter. The host already has a switch for progress, and `ProgressPrinter` is private to this file, so callers of `ControlHost` compile and behave as before. All of the new state is used only from `OnMessage` and `EndLine`, which run on the progress thread that owns the printer, so no locking is needed. The new headers are `<chrono>` for the clock and `<cmath>` for `std::ceil`.

A test can work through the echo window: create a host that writes to a temporary file, find the window by `kProgressEchoTitle` and send it position reports. The first thing to pin down is that a quick run from 0 to 100% gives exactly the current bytes, without blanks or `left`. A slower case that waits a little over five seconds between two reports should find an estimate, then see it overwritten by blanks at 100%. A third report with a new total should show the percentage alone again.

@@ -1,5 +1,7 @@
 #include "control_host/control_host.h"
 
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -18,11 +20,19 @@
 constexpr std::uint32_t kRunPostedMessage = kvq::plat::kWmUser + 0x7001;
 constexpr int kPumpSliceMs = 50;
 
+// A transfer that has run this long also shows the time it still needs; the
+// rate of its first moments says little.
+constexpr std::chrono::seconds kEstimateAfter{5};
+// How long an estimate stays on the line before a new one replaces it.
+constexpr std::chrono::seconds kEstimateRefresh{1};
+
 using kvq::kProgressClose;
 using kvq::kProgressEchoTitle;
 using kvq::kProgressFiles;
 using kvq::kProgressPosition;
 
+// Shows a transfer as one console line drawn over itself: the percentage and,
+// for a long transfer, the time left.
 class ProgressPrinter {
  public:
   explicit ProgressPrinter(std::FILE* out) : out_(out) {}
@@ -31,14 +41,12 @@
     switch (msg) {
       case kProgressPosition: {
         if (lparam <= 0) return 0;
-        long long percent = static_cast<long long>(wparam) * 100 / lparam;
+        const long long done = static_cast<long long>(wparam);
+        const long long total = static_cast<long long>(lparam);
+        long long percent = done * 100 / total;
         if (percent > 100) percent = 100;
-        if (percent != last_percent_) {
-          std::fprintf(out_, "\rProgress Bar %3lld%%", percent);
-          std::fflush(out_);
-          last_percent_ = percent;
-          open_line_ = true;
-        }
+        const bool new_estimate = UpdateEstimate(done, total);
+        if (percent != last_percent_ || new_estimate) PrintLine(percent);
         return 0;
       }
       case kProgressFiles:
@@ -50,6 +58,7 @@
       case kProgressClose:
         EndLine();
         last_percent_ = -1;
+        total_ = 0;  // the next report starts a new measurement
         return 0;
       default:
         return 0;
@@ -61,12 +70,63 @@
     std::fputc('\n', out_);
     std::fflush(out_);
     open_line_ = false;
+    line_width_ = 0;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Works out the time left from the average rate since the transfer's first
+  // report; empty while it is too early and once everything is sent. True
+  // when the text changed.
+  bool UpdateEstimate(long long done, long long total) {
+    const Clock::time_point now = Clock::now();
+    std::string estimate;
+    if (total != total_ || done < done_) {
+      // Another transfer (or the next file of an update).
+      started_at_ = now;
+      start_done_ = done;
+      total_ = total;
+    } else if (done > start_done_ && done < total && now - started_at_ >= kEstimateAfter) {
+      if (!estimate_.empty() && now - estimated_at_ < kEstimateRefresh) {
+        estimate = estimate_;
+      } else {
+        const std::chrono::duration<double> elapsed = now - started_at_;
+        const long long seconds = static_cast<long long>(std::ceil(
+            elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done - start_done_)));
+        char text[48];
+        std::snprintf(text, sizeof(text), "  %lld:%02lld left", seconds / 60, seconds % 60);
+        estimate = text;
+        estimated_at_ = now;
+      }
+    }
+    done_ = done;
+    if (estimate == estimate_) return false;
+    estimate_ = std::move(estimate);
+    return true;
+  }
+
+  void PrintLine(long long percent) {
+    const int width = std::fprintf(out_, "\rProgress Bar %3lld%%%s", percent, estimate_.c_str());
+    // Blanks over what a longer text left on the line.
+    if (width < line_width_) std::fprintf(out_, "%*s", line_width_ - width, "");
+    std::fflush(out_);
+    line_width_ = width;
+    last_percent_ = percent;
+    open_line_ = true;
+  }
+
   std::FILE* out_;
   long long last_percent_ = -1;
   bool open_line_ = false;
+  int line_width_ = 0;  // of the text on the open line
+  // The transfer being measured; total_ is 0 before its first report.
+  long long total_ = 0;
+  long long done_ = 0;
+  long long start_done_ = 0;
+  Clock::time_point started_at_;
+  Clock::time_point estimated_at_;
+  std::string estimate_;
 };
 
 }  // namespace
